When choosePalette works on an all-grey image and only a few entries are wanted, the histogram can merge neighbouring grey levels before the palette is chosen. Levels that fall into one 6-bit cell then cannot get separate entries. An image whose every pixel is grey should have its palette chosen from its exact levels, however few entries are wanted. Palettes for images with any coloured pixel must stay as they are.

buildHistogram decides between exact colours and 6-bit cells by comparing occupied with kCellsPerEntryForCoarse times maxColours. That suits colour images, where the number of distinct colours can be huge, but a grey image has at most 256 distinct colours and fills at most 64 cells. A full grey ramp with 16 entries wanted gives 64 < 64, which is false, so its levels are merged four to a cell. With 17 entries the limit is 68 and the same image is counted exactly. The coarse count saves nothing worth having here, and it loses precision when entries are scarce.

Take 1000 pixels of grey 100, 1000 of grey 103, and one pixel each of 104, 108, 112, 116, 120, 124 and 128, with two entries wanted. Eight cells are occupied and the limit is 8, so the present code takes the coarse branch. Levels 100 and 103 share the cell with key 104025 and mean 101.5, so the later stages can only treat them as one colour, and both should end up on an entry of 102. With exact levels they are two cells, with keys 6579300 and 6776679. Cutting between them leaves less error than setting the stray pixels apart, so I expect the palette to be 100 and 103.

Raising kCellsPerEntryForCoarse would also make more grey images exact, but it would move the limit for colour images too and change their palettes. Testing image.channels would miss grey pictures stored as red, green and blue, and the same pixels could then give two different palettes. So I decide from the pixels: the first pass checks that red, green and blue are equal throughout, and counts levels by green as it goes. If the check holds, those 256 counters are already the exact histogram. The second pass and the hash table are then unnecessary for grey images. The cost is one more counter and a comparison per pixel in the first pass.

A single coloured pixel makes the check fail, and the choice between the two existing branches is then made as before. Grey images that already fell below the limit get the same cells as today, since each level keeps its packed colour as the key and its full pixel count. Bilevel images are among them: they fill at most two cells, and the smallest limit is 8. The level counters are 64-bit, like the count in Cell. The comments about two passes and about rebuilding the histogram need to say that they no longer apply to grey images.

A test should pin the example above and expect entries 100 and 103, once with one channel and once with the same greys in three channels. A plain ramp would be a weak test, because its palette may well come out the same either way. A colour image with many occupied cells should also keep its present palette.

@@ -21,8 +21,9 @@
 // Rounds of k-means after the cut.  Measured on the skimage photographs: the
 // gain after eight rounds is below 0.05 dB.
 constexpr int kRefineRounds = 8;
-// Below this many occupied 6-bit cells a palette entry, the histogram is
-// rebuilt from the exact colours (there are at most 64 a cell).
+// Below this many occupied 6-bit cells a palette entry, the histogram of an
+// image that is not all grey is rebuilt from the exact colours (there are at
+// most 64 a cell).
 constexpr size_t kCellsPerEntryForCoarse = 4;
 
 // The sums are integers, so they stay exact whatever order the pixels come in. The mean holds
@@ -101,15 +102,39 @@
     std::vector<uint64_t> counts_;
 };
 
-// Goes over the image twice: first to see which 6-bit cells are occupied, then to collect sums by
-// exact colour or by cell. With 256 colours wanted, fewer than 1024 occupied cells select the
-// exact count.
+// One cell for each grey level that occurs, keyed by its exact colour. levels holds the number of
+// pixels at each level.
+std::vector<Cell> greyCells(const std::vector<uint64_t>& levels) {
+    std::vector<Cell> cells;
+    for (uint32_t v = 0; v < levels.size(); ++v) {
+        if (levels[v] == 0) continue;
+        Cell cell;
+        cell.key = v << 16 | v << 8 | v;
+        addPixels(&cell, v, v, v, levels[v]);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Goes over the image once to see which 6-bit cells are occupied and whether every pixel is grey.
+// Greys have at most 256 levels, so they are always counted exactly, in that same pass. Any other
+// image is gone over again to collect sums by exact colour or by cell. With 256 colours wanted,
+// fewer than 1024 occupied cells select the exact count.
 std::vector<Cell> buildHistogram(const Image& image, int32_t maxColours) {
     std::vector<uint32_t> coarse(1u << 18, 0);
-    forEachPixel(image, [&](uint32_t r, uint32_t g, uint32_t b) { ++coarse[coarseKey(r, g, b)]; });
+    // Counted by green alone, so they describe the image only if allGrey still holds at the end.
+    std::vector<uint64_t> levels(256, 0);
+    bool allGrey = true;
+    forEachPixel(image, [&](uint32_t r, uint32_t g, uint32_t b) {
+        ++coarse[coarseKey(r, g, b)];
+        ++levels[g];
+        allGrey = allGrey && r == g && g == b;
+    });
     const auto occupied = static_cast<size_t>(coarse.size() - static_cast<size_t>(std::count(coarse.begin(), coarse.end(), 0u)));
     std::vector<Cell> cells;
-    if (occupied < kCellsPerEntryForCoarse * static_cast<size_t>(maxColours)) {
+    if (allGrey) {
+        cells = greyCells(levels);
+    } else if (occupied < kCellsPerEntryForCoarse * static_cast<size_t>(maxColours)) {
         // A cell spans four levels on each of three axes, hence the 64 colours that bound the
         // table's capacity.
         ExactCounts exact(occupied * 64);
